The alarm dialog lets the user confirm a time that does not exist. With 75 typed as the minute, or with the hour box left empty, 설정 closes the dialog as if all were well. The owner then receives minute 75, which no clock reaches, or hour 0, which the user did not choose. Confirming should succeed only when the time entries that count are numbers in their range. Otherwise the dialog should stay open, say which entry is wrong and what range it takes, and lead the user to it. An hour hidden by the repeat box must not block confirming.

The handler of sbSet sets m_result to 1 and calls accept() without looking at the time boxes. values() then calls toInt on each combo text, with no range check. The comment on make_combo says typing is validated from 0 to top, which suggests that a bad number cannot get this far. That holds only in part, because a validator on a line edit filters keystrokes and does not guarantee that the final text is acceptable.

The gap is the Intermediate state of QIntValidator. A QLineEdit rejects typed input that is Invalid, but it keeps Intermediate input, since the user may still be typing. Empty text is Intermediate. In current Qt versions, so is a number above the top that has no more digits than the top itself. For a minute box with a top of 59, 75 therefore stays in the box, and 30 stays in an hour box with a top of 23.

With "75" in m_cbBun, the present code closes the dialog with m_result 1, and values() returns minute 75. With m_cbSi empty, toInt yields 0, so the owner gets hour 0, and an alarm meant for some other time becomes one at midnight. The main window copies dialog.values() into its own alarm values, so a minute of 75 probably becomes an alarm that stays silent. I still have to check how the clock compares the time, but neither result is what the user asked for.

I put the check in the sbSet handler, before m_result is set, because that is where the user declares the entries finished. QLineEdit::hasAcceptableInput answers exactly the needed question: it is true only when the validator rates the text Acceptable. It uses the range that each combo already carries, so I do not repeat 23 and 59 in a second place. For "75" in the minute box it is false, so the handler returns early, m_result is not set to 1 and the dialog stays open. For "37" it is true, and values() returns 37 as it does today.

Clamping inside values() would be shorter, but it would turn 75 into 59 without telling anyone, and it would still have to invent a number for an empty box. Disabling sbSet while an entry is wrong would prevent the bad result too, but a greyed button does not explain itself. A message that names the unit and the range does, for example "분: 0~59 사이의 숫자를 입력하세요." The range in that text comes from the validator, so it stays right if a combo is built with another top.

The repeat box needs care. When m_cbLoop is checked, values() returns 12 for the hour whatever m_cbSi holds, and the hour box is hidden. An hour of "30" typed before the box was checked must therefore not stop the user, who could not even see what is wrong. The handler checks m_cbSi only when m_cbLoop is unchecked, and it checks m_cbBun and m_cbCho in both cases. If several entries are wrong, the user hears about the first one, and about the next one when pressing sbSet again.

The order inside the helper matters as well. show_message can wait for the user, and its contract allows for the parent window going away meanwhile. I move the focus and select the text first and make the message the last step, so no widget is touched after it returns. The short-circuit evaluation in the handler also stops at the first failed check. Once the message is closed, the wrong text is still selected, so the user can type over it directly.

A test should put "75" into cbBun with setEditText, click sbSet, and expect that result() is still 0 and that dialogs::last_message() names 59. An empty cbSi should be refused in the same way. With cbLoop checked and "30" in cbSi, the click should succeed and values() should give hour 12. A typed "37" should still come back as 37. The comments that present the validator as a guarantee also need correcting, so that the next reader does not rely on it alone.

@@ -3,7 +3,8 @@
  * two-digit combo boxes, with a repeat box that hides the hour, a sound file chosen through a file
  * picker, and a message line. The owner fills it with setValues, runs it, checks result(), which
  * is 1 only when sbSet closed it, and then reads values(). values() parses the combo texts, so a
- * number typed by hand comes back as typed, within its validator's range.
+ * number typed by hand comes back as typed. sbSet closes the dialog only when the time boxes that
+ * count hold numbers within their validators' ranges; the hour does not count with repeat checked.
  */
 #include "shell/alarm_dialog.h"
 
@@ -24,9 +25,10 @@
 namespace quorvic {
 
 namespace {
-// Lists 0 to last in steps of step, as two-digit text. Typing accepts at most two characters,
-// validated from 0 to top, so a minute list of 00, 05, … 55 still lets 37 be typed. NoInsert keeps
-// typed values out of the list.
+// Lists 0 to last in steps of step, as two-digit text. Typing accepts at most two characters, with
+// a validator from 0 to top, so a minute list of 00, 05, … 55 still lets 37 be typed. The validator
+// alone does not keep out unfinished input: an empty box, or 75 for a minute, can stay in the line
+// edit. check_time_box finds those. NoInsert keeps typed values out of the list.
 QComboBox *make_combo(QWidget *parent, const char *name, int last, int step, int top)
 {
     auto *combo = new QComboBox(parent);
@@ -38,6 +40,25 @@
     combo->lineEdit()->setMaxLength(2);
     combo->lineEdit()->setValidator(new QIntValidator(0, top, combo));
     return combo;
+}
+
+// True when the combo holds a number within its validator's range. Otherwise the combo gets the
+// focus with its text selected, and a message names the unit and the range. The message comes last:
+// the dialog may be gone when it returns, so no widget is touched after it.
+bool check_time_box(QWidget *parent, QComboBox *combo, const QString &unit)
+{
+    QLineEdit *edit = combo->lineEdit();
+    if (edit->hasAcceptableInput())
+        return true;
+    combo->setFocus();
+    edit->selectAll();
+    const auto *range = qobject_cast<const QIntValidator *>(edit->validator());
+    const QString text = QStringLiteral("%1: %2~%3 사이의 숫자를 입력하세요.")
+                             .arg(unit)
+                             .arg(range->bottom())
+                             .arg(range->top());
+    show_message(parent, text, parent->windowTitle(), QMessageBox::Ok, QMessageBox::Warning);
+    return false;
 }
 
 // Same format as the combo items, so findText(two_digits(7)) finds "07".
@@ -114,6 +135,13 @@
     // m_result is set before the dialog closes, so it can be read after exec returns. Closing by
     // Esc or the window's close button does not touch it.
     connect(sbSet, &QPushButton::clicked, this, [this] {
+        // A wrong entry keeps the dialog open. The hour is hidden and ignored with the loop box
+        // checked, so it is not checked then.
+        if (!m_cbLoop->isChecked() && !check_time_box(this, m_cbSi, QStringLiteral("시")))
+            return;
+        if (!check_time_box(this, m_cbBun, QStringLiteral("분"))
+            || !check_time_box(this, m_cbCho, QStringLiteral("초")))
+            return;
         m_result = 1;
         accept();
     });
@@ -155,7 +183,8 @@
 {
     AlarmDialogValues v;
     v.repeat = m_cbLoop->isChecked();
-    // toInt yields 0 for empty or non-numeric text.
+    // toInt yields 0 for empty or non-numeric text and knows no range. sbSet has checked the texts
+    // used here before it closes the dialog.
     v.hour = v.repeat ? 12 : m_cbSi->currentText().toInt();
     v.minute = m_cbBun->currentText().toInt();
     v.second = m_cbCho->currentText().toInt();
